Screen readers get nothing useful from a home panel as a whole. The card is drawn as a titled block, but to assistive technology it is an anonymous container, so a user who lands on a control or row inside it isn't told which block it belongs to. A panel should be presented as a group that carries its title as its name and its hint as its description. When the hint changes, the description should change too, and assistive technology should be notified. A view that gives a panel its own accessible name or description should keep it.

Panel is a plain QWidget that paints its own card, and its constructor goes straight into building the layout. It sets no accessible name, and there is no accessibility code in the parts I am touching. Qt therefore falls back to its generic QAccessibleWidget interface, which reports the Client role with an empty name and an empty description. The rounded border tells a sighted user that the title, control and content belong together, but none of that reaches a screen reader.

Take a panel titled "In review" with the hint "3 waiting". Today its interface answers Client, an empty name and an empty description. With the change it answers Grouping, "In review" and "3 waiting". If setHint() then receives "2 waiting", the description becomes "2 waiting" on the next query, and a DescriptionChanged event tells the screen reader to ask again. Today setHint() changes the label and invalidates the header layout, but it says nothing about the panel itself.

A name alone would only need setAccessibleName() in the constructor. The role is different, because a widget's role comes from its accessible interface. I therefore add a small QAccessibleWidget subclass, PanelGroup, which passes QAccessible::Grouping to its base, and a factory that returns one for any object that qobject_cast recognises as a Panel. For other objects the factory returns nullptr, so Qt carries on with its usual lookup. All of this fits in an anonymous namespace in the implementation file, and Panel's public interface stays as it is.

The description could also be a stored property, with setHint() calling setAccessibleDescription() each time. I prefer not to do that, because every hint update would then overwrite a description that a view had set on purpose. Hints do change while the program runs: several homes call setHint() with fresh counts such as "%1 open". PanelGroup::text() instead checks the explicit description first and otherwise reads hint() at the moment of the query. There is no second copy to keep in step, and a view's own wording survives. The title is only available as a constructor argument, so it does go into the accessibleName property, where a later setAccessibleName() simply replaces it.

An empty hint needs a little care. The pending approvals panel passes QString() when it has no rows, and hint() also returns an empty string for a panel made without a hint. In both cases text() falls through to QAccessibleWidget::text(), which keeps Qt's normal behaviour, including its use of the tool tip as a description. The other text kinds, the name among them, go to the base class as well.

Order matters in the constructor. Qt keeps the interface it creates for an object, so the factory has to be installed before anything can ask for this panel's interface. setAccessibleName() sends a NameChanged event, which may trigger exactly that query when a screen reader is running. For this reason installFactory() comes first. Calling it for each panel is harmless, because Qt ignores a factory it already has. It also avoids a static flag, which could go stale if a process creates a second application object, since Qt clears its factories when the application goes away.

In setHint() the notification comes after the early return, so setting the same text again, or setting a hint on a panel that has no hint label, sends no event. It also comes after setText(), so a client that responds at once reads the new text. When no assistive technology is active, updateAccessibility() does next to nothing. The event goes out even if a view has set its own description; the client then just reads the same description again.

A test should query QAccessible::queryAccessibleInterface() for a panel and check the Grouping role, the title as name and the hint as description. It should then call setHint() and expect the new description, and call setHint(QString()) and expect an empty one. A further case should set an explicit accessible description, change the hint, and check that the explicit text is still returned. A panel made without a hint should have a name but no description.

@@ -3,7 +3,8 @@
  * hands FirstFit three arrangements built from the same title, hint and control, and FirstFit
  * chooses among them. The content sits below in m_body, where setContentOutset() can swap its
  * layout item for one that reaches further out. The card is painted by hand, so a change of
- * appearance has to trigger a repaint.
+ * appearance has to trigger a repaint. Nothing painted reaches a screen reader, so the panel also
+ * has an accessible interface of its own: a group named by the title and described by the hint.
  */
 #include "views/homes/frame/home_panel.h"
 
@@ -13,6 +14,7 @@
 #include "views/layouts/outset_item.h"
 #include "views/theme/theme.h"
 
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,39 @@
 
 using Color::Token;
 
+namespace {
+
+//! A panel as assistive technology sees it: a group, described by the panel's hint unless a view
+//! gave the panel a description of its own.
+class PanelGroup : public QAccessibleWidget
+{
+public:
+    explicit PanelGroup(Panel *panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            // Read when asked for, so there is no copy of the hint to keep in step.
+            const QString hint = static_cast<const Panel *>(widget())->hint();
+            if (!hint.isEmpty())
+                return hint;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+//! The factory Qt asks for an object's interface; null leaves the object to the other factories.
+QAccessibleInterface *panelGroup(const QString &, QObject *object)
+{
+    auto *panel = qobject_cast<Panel *>(object);
+    return panel ? new PanelGroup(panel) : nullptr;
+}
+
+} // namespace
+
 Panel::Panel(Theme &theme, const QString &title, const std::optional<QString> &hint, QWidget *action,
              QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +63,11 @@
     , m_body(new QVBoxLayout)
     , m_content(content)
 {
+    // Qt keeps the first interface it makes for an object, and naming the panel may already ask for
+    // it, so the factory comes first. Installing it again for the next panel does nothing.
+    QAccessible::installFactory(panelGroup);
+    setAccessibleName(title);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -117,6 +157,9 @@
     m_hint->setText(hint);
     // A hint of another length may call for another arrangement.
     m_header->invalidate();
+    // The hint is also the group's description, which a screen reader rereads only when told.
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 QString Panel::hint() const
